The instrument tests say that a refused SET changes nothing, but they do not fully prove it. A refused write counts as harmless when the object cannot be read at all. In the request with two bindings, the rejected object is not read back, and only one order of the bindings is tried. The IP preset test checks only the reason for each refusal, so a row wrongly created by a refused SET can pass unnoticed. These refusals should be shown to leave values and rows as they were, because clients are tested against this simulator.

The writable-object test and the IP preset test both cover refusals, and for a refusal two things matter: the reason the instrument gives and the state it leaves behind. The reason is checked well everywhere. The state is checked loosely in the first test and hardly at all in the second. I want the second half to be as firm as the first, without touching what the simulator is expected to answer.

In the case loop, a refused SET is judged by comparing `after.out` with `before.out`. That equality holds for an unchanged value, but it also holds when both reads fail, because a failed `snmpget` most likely writes its message to `err` and leaves `out` empty. The check would then compare nothing with nothing. Requiring `after.status` to be 0 next to the comparison closes this: if the later read succeeded and the texts are equal, the earlier read printed the same real value.

I check the status of the later read and not the earlier one because the equality already ties the two together. One extra expectation in the refusal branch is enough. The accepted branch does not need it, since it compares `ValueOf(after)` with a written outcome, and an empty text does not match such an outcome.

The request with two bindings sends 3 to column `.3.1.5.5.1.7` of port 2 and then 2 to column `.3.1.5.5.1.8` of the same port. The second is refused, and the test reads back only the first, expecting `INTEGER: 2`. A simulator that answers badValue but stores the 2 in column `.8` anyway would pass. I therefore read both objects in one GET before the request and again afterwards, and compare the whole text. The value of column `.8` is not stated in this test, so comparing it with its earlier reading is safer than writing down a number that I would be guessing.

The order of the bindings matters as well. With the acceptable binding first, the test catches a simulator that applies each binding as it goes and stops at the bad one. It does not catch one that undoes what came before the failure but carries on with what comes after it. For the bindings `.8` = 2 followed by `.7` = 3, such a simulator would leave `.7` at 3, and the present lines never send that request. Running both orders in a small loop covers this. The expected reason and the failed object are the same in both orders, because the tool names the object and not its position.

The existing expectation of `INTEGER: 2` has to survive. `ValueOf` takes the value from the first line, so putting the acceptable object first in the GET keeps that check meaningful. I make it before the loop, and the comparison of the full text after each SET then carries it forward. The first GET gets an `ASSERT_EQ` on its status, since an unreadable starting point would make the later comparisons worthless.

The IP preset test has the more serious gap. It creates row 5, which brings the first analyzer to its limit of three rows, and then tries four SETs that must be refused. Each is checked for its reason only. Two of them name row 6 in the name column, and row 6 is exactly the row that the test creates legitimately later on.

Suppose the simulator answers badValue to the name `QVX_ORVANE_2` for row 6 but creates the row all the same. The rows are then 1, 5, 6 and 9. Deleting row 1 leaves 5, 6 and 9. The later SET of row 6 probably succeeds as a plain renaming, and the final walk finds 5, 6 and 9, which is exactly what it expects. Of the present lines only the third refusal, which expects noSuchName for another column of row 6, fails, and that is two SETs after the one that created the row. With a walk straight after the refusal, the same simulator gives 1, 5, 6, 9 against an expected 1, 5, 9, and the test fails at the SET that caused it.

A single read of row 6 after the refusals would be shorter, but it would say nothing about the other rows or the second analyzer, and it would not tell which refusal did the harm. Walking the column answers all of that, because the expected list is complete. It is also the method the test already uses at its end. I could ask the simulator for its objects over the command channel instead, but this test works over SNMP throughout, and what a client sees is what matters here.

A preset's name creates a measurement row too, so a refused SET could leave one behind in that table alone. The helper `expectRows` therefore walks the name column and the measurement column `.3.2.1.5.1.12`, which the test already reads for row 5. I compare OIDs and not whole lines, because measured values may change between two reads while the set of rows should not. The helper takes a short text saying what came before, so a failure names the step.

With the helper in place, the other stages of the test cost one line each: rows 1 and 9 from the description, 5 and 9 after the deletion, and 5, 6 and 9 at the end. The stage after the deletion shows that deleting row 1 takes no other row with it. The last stage keeps the existing check of index order and extends it to the measurement table.

The four refusals become a small table, so that each is followed by the same look at the rows. Their OIDs, types, values and reasons stay as they are, and each keeps its explanation beside it. The extra walks make the test somewhat longer to run, but the tables hold three rows at most, so I accept that. The simulator itself should need no change, because each new expectation restates what the comments in these tests already promise.

@@ -455,6 +455,8 @@
             // Compares with the state just before this SET and not with the description, because
             // earlier cases may have changed the object.
             EXPECT_EQ(after.out, before.out) << c.oid << " " << c.value;
+            // Two reads that fail would be equal as well, so the object must have been readable.
+            EXPECT_EQ(after.status, 0) << c.oid << " " << c.value << ": " << after.err;
         } else {
             EXPECT_EQ(set.status, 0) << c.oid << " " << c.value << ": " << set.err;
             // The type read back may differ from the one written: an INTEGER 7 sent to the cable
@@ -470,22 +472,34 @@
     // after it must not have changed this.
     EXPECT_EQ(ValueOf(number), "Gauge32: 2");
 
-    // One refused binding keeps the whole request from being applied.
-    const ProgramOutput both =
-        tools.Run("snmpset", {"-c", "private", sim.Address(), at(".3.1.5.5.1.7", 2), "i", "3",
-                              at(".3.1.5.5.1.8", 2), "i", "2"});
-    EXPECT_NE(both.err.find("(badValue)"), std::string::npos) << both.err;
-    // The second binding is named as the one that failed, so the first had been found acceptable.
-    // Reading it back as 2 and not 3 then shows that it was held back.
-    EXPECT_NE(both.err.find("Failed object: " + at(".3.1.5.5.1.8", 2)), std::string::npos);
-    const ProgramOutput kept =
-        tools.Run("snmpget", {"-c", "public", sim.Address(), at(".3.1.5.5.1.7", 2)});
-    EXPECT_EQ(ValueOf(kept), "INTEGER: 2");
+    // One refused binding keeps the whole request from being applied, whether it comes after the
+    // acceptable one or before it.
+    const std::string acceptable = at(".3.1.5.5.1.7", 2);
+    const std::string refused = at(".3.1.5.5.1.8", 2);
+    const auto readBoth = [&] {
+        return tools.Run("snmpget", {"-c", "public", sim.Address(), acceptable, refused});
+    };
+    const ProgramOutput untouched = readBoth();
+    ASSERT_EQ(untouched.status, 0) << untouched.err;
+    // The first line is the acceptable object's: 2 now, and 3 if the request were applied.
+    EXPECT_EQ(ValueOf(untouched), "INTEGER: 2");
+    const std::vector<std::vector<std::string>> requests = {
+        {"-c", "private", sim.Address(), acceptable, "i", "3", refused, "i", "2"},
+        {"-c", "private", sim.Address(), refused, "i", "2", acceptable, "i", "3"},
+    };
+    for (const std::vector<std::string>& request : requests) {
+        const ProgramOutput both = tools.Run("snmpset", request);
+        EXPECT_NE(both.err.find("(badValue)"), std::string::npos) << both.err;
+        // In the first order this also shows that the other binding had been found acceptable.
+        EXPECT_NE(both.err.find("Failed object: " + refused), std::string::npos) << both.err;
+        EXPECT_EQ(readBoth().out, untouched.out) << "first binding " << request[3];
+    }
 }
 
 // IP preset rows: a SET of a name where no row is creates the row (with
 // its IP measurement row) while the analyzer holds fewer rows than its
-// limit; a row status of 6 deletes it again.
+// limit; a row status of 6 deletes it again. A refused SET leaves the rows
+// of both tables as they were.
 TEST(QvxsimInstrument, IpPresetRowsAreCreatedByTheirNameAndDeletedByTheirStatus) {
     // The preset without a row number takes row 1 and the other row 9, so with a limit of 3 there
     // is room for exactly one more. The steps below go through 1, 9; then 1, 5, 9, where row 6 is
@@ -507,6 +521,20 @@
     const auto get = [&](const std::string& oid) {
         return tools.Run("snmpget", {"-c", "public", sim.Address(), oid});
     };
+    // Walks a column of the preset table and one of the measurement table. Each must hold the
+    // given rows of the first analyzer and no others, so a row of the second would show up too.
+    const auto expectRows = [&](const std::vector<int>& rows, const std::string& step) {
+        for (const std::string& column : {name, std::string(".3.2.1.5.1.12")}) {
+            std::vector<std::string> expected;
+            for (const int row : rows) {
+                expected.push_back(at(column, row));
+            }
+            const ProgramOutput walk =
+                tools.Run("snmpwalk", {"-c", "public", sim.Address(), QVX + column});
+            EXPECT_EQ(ParseWalk(walk.out).oids, expected) << "after " << step << walk.err;
+        }
+    };
+    expectRows({1, 9}, "the start");
     EXPECT_EQ(ValueOf(get(at(name, 9))), "STRING: \"Far\"");
     EXPECT_NE(get(at(name, 2)).err.find("(noSuchName)"), std::string::npos);
 
@@ -515,12 +543,24 @@
     EXPECT_EQ(ValueOf(get(at(name, 5))), "STRING: \"QVX_ORVANE_1\"");
     EXPECT_EQ(ValueOf(get(at(".3.1.5.20.1.11", 5))), "INTEGER: 1");
     EXPECT_EQ(get(at(".3.2.1.5.1.12", 5)).status, 0);  // its measurement row
-    // The limit of three rows; a name of another type; another column; an
-    // analyzer without an IP input.
-    EXPECT_NE(set(at(name, 6), "s", "QVX_ORVANE_2").err.find("(badValue)"), std::string::npos);
-    EXPECT_NE(set(at(name, 6), "i", "1").err.find("(badValue)"), std::string::npos);
-    EXPECT_NE(set(at(".3.1.5.20.1.5", 6), "i", "1").err.find("(noSuchName)"), std::string::npos);
-    EXPECT_NE(set(at(name, 1, 2), "s", "QVX_ORVANE_1").err.find("(badValue)"), std::string::npos);
+    struct Refusal {
+        std::string oid;
+        std::string type;
+        std::string value;
+        std::string reason;
+    };
+    const std::vector<Refusal> refusals = {
+        {at(name, 6), "s", "QVX_ORVANE_2", "(badValue)"},     // the limit of three rows
+        {at(name, 6), "i", "1", "(badValue)"},                // a name of another type
+        {at(".3.1.5.20.1.5", 6), "i", "1", "(noSuchName)"},   // another column
+        {at(name, 1, 2), "s", "QVX_ORVANE_1", "(badValue)"},  // an analyzer without an IP input
+    };
+    for (const Refusal& c : refusals) {
+        const ProgramOutput run = set(c.oid, c.type, c.value);
+        EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.oid << " " << run.err;
+        // Row 6 is created rightly further down, which would hide one left behind here.
+        expectRows({1, 5, 9}, "the refused SET of " + c.oid + " to " + c.value);
+    }
 
     ASSERT_EQ(set(at(".3.1.5.20.1.11", 1), "i", "6").status, 0);
     // Deleting through the status column has to take the row's other columns and its measurement
@@ -529,12 +569,11 @@
         EXPECT_NE(get(gone).err.find("(noSuchName)"), std::string::npos) << gone;
     }
     // Room again for one row; the others stay.
+    expectRows({5, 9}, "the deletion of row 1");
     EXPECT_EQ(set(at(name, 6), "s", "QVX_ORVANE_2").status, 0);
     // The rows come back in index order, not in the order of their creation: row 9 was there
     // before rows 5 and 6.
-    const ProgramOutput walk = tools.Run("snmpwalk", {"-c", "public", sim.Address(), QVX + name});
-    EXPECT_EQ(ParseWalk(walk.out).oids,
-              (std::vector<std::string>{at(name, 5), at(name, 6), at(name, 9)}));
+    expectRows({5, 6, 9}, "the creation of row 6");
 }
 
 // Each description holds one mistake, and the program must exit and name the place of it, with
